The table of invalid entries in the Unicable settings dialog's tests is tried only on tuner 1, and only with the "Unicable II" box cleared. If tuner 2 put the focus in the wrong field for one of these entries, or if ticking the box relaxed the frequency or PIN limit, this table would not notice.

Please run the same invalid entries against tuner 2 as well. For both tuners, also include a slot, a frequency and a PIN that must be refused under Unicable II. The existing checks for tuner 1 must stay as they are.

The refusal test goes through a table of entries. For each one it opens a dialog, fills in a tuner, presses OK, and expects the dialog to stay open with the focus in the offending field. Every access in that loop uses index 0: `m_enable[0]`, `m_slot[0]`, `m_frequency[0]`, `m_pinSwitch[0]` and `m_pin[0]`. So the table says something about tuner 1 only. The loop also never touches `m_unicableTwo`, and its fresh dialogs accept slot 9 as a bad value, so all six rows run under the 1-8 slot range.

That matters because the dialog keeps its controls in arrays indexed by tuner, and a wrong index is the typical mistake in such code. If the refusal of tuner 2's PIN put the focus in `m_pin[0]`, no row here would catch it. The neighbouring test that refuses tuner 2 probably covers only one bad field, so it does not replace the whole table.

The protocol is the second gap. Ticking the Unicable II box widens the slots to 1-32, while the configuration's validity rule gives one frequency range, 950 to 2150 MHz, and one PIN limit, 255, for both protocols. A change that handles the wider slot range in a separate branch could easily lose the frequency or PIN check there. Three rows are enough to pin this down: slot 33, slot 32 with frequency 2151, and slot 32 with PIN 256. In the last two rows slot 32 is valid, so only the frequency or the PIN can cause the refusal.

The obstacle to reusing the table for tuner 2 is `focusId`. It holds a control id such as 1003, and that id belongs to tuner 1's field. I could add a second id for tuner 2, but that would put more bare numbers in the table, and I would have to look them up in the dialog's layout. The dialog already exposes public arrays of its fields, so a pointer to the member array names the field for either tuner. `(dialog.*r.field)[1]` is then tuner 2's counterpart of the field that `focusId` names for tuner 1.

I keep `focusId` and the `FindControl` lookup in tuner 1's test. That check also pins the control's object name, which a comparison with the member alone would not do. Replacing it would weaken the test, so the two columns stand side by side in the table.

Both tests need the same input steps, so I move them into a fixture method, `EnterTuner`, which takes the tuner's index. It ticks the Unicable II box before typing the slot, as a user who wants a wide slot probably would, and it touches the PIN switch only when the row has a PIN. The table moves to namespace scope so that both tests can read it. I prefer a second test to an outer loop over the tuners, because the writes expected at the end differ between the two.

With tuner 1 as the target, both `Sent(1)` and `Sent(2)` stay empty, because tuner 1 is refused before anything is written. With tuner 2 as the target, tuner 1 is off and passes its own check, so each OK writes its configuration before tuner 2 is refused. The dialog writes tuner 1 first, and a tuner whose enable box is clear gets a configuration that switches single-cable off: `kOff` in the first three words and 0 in the fourth. Nine rows therefore mean nine such writes to tuner 1 and none to tuner 2. I compare the whole list, which also pins that tuner 1 is written exactly once per OK.

Take the row with slot 8, frequency 1400 and PIN 256. Today those values go only into tuner 1, and the focus is expected on control 1006. Afterwards the same row is also typed into tuner 2, where the focus must be on `m_pin[1]`. Tuner 1 gets one switch-off configuration from that OK, and tuner 2 gets nothing.

Now take slot 33 with the box ticked and frequency 1400. No row in the present table can express this, because `Refusal` has no way to say that the box is ticked. With the new column, tuner 1 must put the focus on control 1003 and tuner 2 on `m_slot[1]`. Each round builds a new dialog and rejects it at the end, and the target tuner is never written, so it opens as off every time. That is what makes the single click on its enable box in `EnterTuner` correct. The click on the Unicable II box relies on it opening cleared, which the refusal of slot 9 already requires of an unconfigured tuner.

The trace message has to say when a row ticks the box; otherwise a failure under Unicable II would be harder to tell from one under EN 50494. The expected number of writes comes from `std::size` of the table, so a later row needs no second number to be updated, and I include `<iterator>` for it. Only test code changes, since the dialog is already meant to refuse all of these entries.

@@ -1,5 +1,7 @@
 // The Unicable settings dialog against real tuner graphs on the simulated card.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +52,21 @@
         }
     }
     void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // Switches on the tuner at index t (0 or 1), which the dialog must show as off, and types its
+    // values; with pin nullptr the PIN box stays cleared.
+    void EnterTuner(CSCIFSettings& dialog, int t, const char* slot, const char* frequency,
+                    const char* pin, bool unicableTwo) {
+        ClickBox(dialog.m_enable[t]);
+        if (unicableTwo) {
+            ClickBox(dialog.m_unicableTwo[t]);
+        }
+        Type(dialog.m_slot[t], slot);
+        Type(dialog.m_frequency[t], frequency);
+        if (pin) {
+            ClickBox(dialog.m_pinSwitch[t]);
+            Type(dialog.m_pin[t], pin);
+        }
+    }
 
     TunerGraphSlots m_graphs;
     std::array<std::unique_ptr<GraphRecorder>, 2> m_recorders;
@@ -185,29 +202,35 @@
     const char* slot;
     const char* frequency;
     const char* pin;  // nullptr: PIN box cleared
-    // Control id of the field that must hold the focus after the refusal.
+    // The field that must hold the focus after the refusal: tuner 1's by its control id, and
+    // either tuner's through the dialog's array.
     int focusId;
+    std::array<QLineEdit*, 2> CSCIFSettings::*field;
+    bool unicableTwo;  // the Unicable II box is ticked
 };
 
+// Slot 9 is past 1-8 and 33 past Unicable II's 1-32; 949 and 2151 lie outside 950-2150, and an
+// empty or non-numeric frequency and PIN 256 are refused as well.
+constexpr Refusal kRefusals[] = {
+    {"9", "1400", nullptr, 1003, &CSCIFSettings::m_slot, false},
+    {"8", "949", nullptr, 1004, &CSCIFSettings::m_frequency, false},
+    {"8", "2151", nullptr, 1004, &CSCIFSettings::m_frequency, false},
+    {"8", "", nullptr, 1004, &CSCIFSettings::m_frequency, false},
+    {"8", "1400", "256", 1006, &CSCIFSettings::m_pin, false},
+    {"8", "1400x", nullptr, 1004, &CSCIFSettings::m_frequency, false},
+    {"33", "1400", nullptr, 1003, &CSCIFSettings::m_slot, true},
+    {"32", "2151", nullptr, 1004, &CSCIFSettings::m_frequency, true},
+    {"32", "1400", "256", 1006, &CSCIFSettings::m_pin, true},
+};
+
 TEST_F(SCIFSettingsTest, InvalidFieldsAreRefusedWithTheFocusOnThem) {
-    // Slot 9 is past 1-8, 949 and 2151 lie outside 950-2150, and an empty or non-numeric frequency
-    // and PIN 256 are refused as well.
-    const Refusal refusals[] = {
-        {"9", "1400", nullptr, 1003}, {"8", "949", nullptr, 1004}, {"8", "2151", nullptr, 1004},
-        {"8", "", nullptr, 1004},     {"8", "1400", "256", 1006},  {"8", "1400x", nullptr, 1004},
-    };
-    StartRecording();
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(testing::Message() << r.slot << " " << r.frequency << " " << r.focusId);
+    StartRecording();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(testing::Message() << r.slot << " " << r.frequency << " " << r.focusId
+                                        << (r.unicableTwo ? " Unicable II" : ""));
         CSCIFSettings dialog(m_graphs);
         ShowActive(dialog);
-        ClickBox(dialog.m_enable[0]);
-        Type(dialog.m_slot[0], r.slot);
-        Type(dialog.m_frequency[0], r.frequency);
-        if (r.pin) {
-            ClickBox(dialog.m_pinSwitch[0]);
-            Type(dialog.m_pin[0], r.pin);
-        }
+        EnterTuner(dialog, 0, r.slot, r.frequency, r.pin, r.unicableTwo);
         Click(dialog, kIdOk);
         // A refusal keeps the dialog open.
         EXPECT_TRUE(dialog.isVisible());
@@ -218,6 +241,24 @@
     // Nothing reaches either tuner: tuner 1's fields are checked before its write, and tuner 2 is
     // never reached once tuner 1 is refused.
     EXPECT_TRUE(Sent(1).empty());
+    EXPECT_TRUE(Sent(2).empty());
+}
+
+TEST_F(SCIFSettingsTest, InvalidFieldsOfTunerTwoAreRefusedWithTheFocusOnThem) {
+    StartRecording();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(testing::Message() << r.slot << " " << r.frequency << " " << r.focusId
+                                        << (r.unicableTwo ? " Unicable II" : ""));
+        CSCIFSettings dialog(m_graphs);
+        ShowActive(dialog);
+        EnterTuner(dialog, 1, r.slot, r.frequency, r.pin, r.unicableTwo);
+        Click(dialog, kIdOk);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), (dialog.*r.field)[1]);
+        dialog.reject();
+    }
+    // Tuner 1 is off, so each OK switches it off again before tuner 2 is refused.
+    EXPECT_EQ(Sent(1), (std::vector<Words>(std::size(kRefusals), Words{kOff, kOff, kOff, 0})));
     EXPECT_TRUE(Sent(2).empty());
 }
 
